When several stored files of a generation are missing or have the wrong size, its damage text names just the first one. An administrator who reads that one file is missing cannot tell a single lost table from a generation that is mostly gone, and that decides whether it is still worth restoring from.

The text should name up to three of the damaged files with their reasons, count any others, and say how many of the expected stored files are damaged. It stays one line. With a single damaged file it reads as it does today, and which generations count as damaged does not change.

The need comes from the `check` lambda in `ListGenerations`. It returns at once when `failed || g.damaged` holds, and it sets `g.damaged` itself on the first problem it meets. From then on, each later call for the same generation returns before it looks at anything. The comment there says so openly: once damage is recorded, no later check replaces the first reason. As a result, `g.damage` always describes one file, however many are affected.

That is enough for the yes-or-no question of whether a generation is good, but not for the person who reads the text. A generation that has lost one small table can still be the best source for all the others, while one that has lost most of its files is hardly worth opening. Today both can produce exactly the same sentence. The restore form and the unattended restore both work from this listing, so this is probably where an administrator makes that choice.

Take a manifest with six entries that did not fail, where `orders.sql.zst` is absent and `items.sql.zst` has 100 bytes although the manifest records 240. If `orders` comes first, the present lines give "orders.sql.zst is missing" and nothing about `items`. With the new lines the text becomes "orders.sql.zst is missing; items.sql.zst is 100 bytes, the manifest says 240 (2 of 6 stored files damaged)". The first reason still leads, and the wording for each file is the one already in use.

The text also needs a limit. A history folder that was half copied can miss hundreds of files, and this string is meant to be a single line. I therefore name at most three reasons and count the rest. If the same six-entry generation misses five files, `a.sql.zst` to `e.sql.zst`, the present text is "a.sql.zst is missing". The new one is "a.sql.zst is missing; b.sql.zst is missing; c.sql.zst is missing; and 2 more (5 of 6 stored files damaged)". The total at the end matters more than the names, because it shows the scale at a glance.

`GenerationInfo` could instead carry a list of damaged files, and each caller could format it. That would change the struct that the restore and verify code share, and each of those callers would then need its own formatting. The `damage` string is already defined as the reason for a damaged generation, so a fuller reason fits there without any change to the interface. I prefer to keep the whole improvement behind that one field.

Inside the function, the simplest approach would be to append to `g.damage` from within the lambda. That does not work well, because the count beyond the limit of three and the final total are only known after the last entry has been checked. Collecting the reasons in a vector and building the text once after both loops is clearer. It also lets me move the test of a single file into `StoredFileDamage`, which returns an empty string for a sound file, and the joining into `DamageText`. The lambda then only decides whether an entry is to be checked, counts it, and collects the reason if there is one.

The `g.damaged` test at the top of the lambda has to stay, although its role narrows. When the manifest names another generation, `g.damaged` is already set before any file is checked, and the message about the wrong manifest must stand alone. Comparing this folder with somebody else's file list would only add noise. Because the lambda no longer sets `g.damaged`, the condition now covers exactly that case and no longer stops the checks after the first damaged file. The comment beside it has to say this instead of describing the old rule.

The denominator needs a precise meaning. I count an entry in `expected` only after the early return, so tables and object files that the run itself recorded as failed are left out, since they stored nothing. An entry that did not fail but names no stored file does count, both as expected and as damaged, because the generation should have held a file for it. A missing manifest leaves both the list and the count empty, since the loops run only under `if (g.manifest)`, and its message is untouched.

With exactly one damaged file, `DamageText` returns the reason unchanged, without a total. I considered adding "(1 of 6 stored files damaged)" there as well for uniformity. However, that would alter the text in the most ordinary case, and a sentence that names one file already says that one file is affected. Keeping it also means that anything which compares the present text for a single damaged file still matches.

Whether a generation is damaged does not depend on any of this. `g.damaged` becomes true when at least one reason was collected, which is the same condition under which the old lambda set it. `GenerationsToPrune` never lets a damaged generation go and gives it no place, so its choice stays the same too. `g.tables` is still counted in the loop for every table that did not fail.

The cost is at most one `stat` call for every remaining entry of a generation that is already known to be damaged. A sound generation needs that many calls today, so the worst case for a listing does not grow beyond what a healthy folder of the same size requires. I see no reason to stop checking early once the three names are found, because the total would then be wrong.

A test should pin down the one-file text exactly as it is now, then two damaged files of different kinds in manifest order, with a table before an object file. It should also cover three damaged files, where "and N more" must not appear, and four, where it must say 1. A failed table in the same manifest should leave the total unchanged, and a manifest of another generation should still give only its own message. Existing tests that damage several files at once and compare the whole text still have to be checked, since that is the one case where the string differs.

@@ -1,7 +1,8 @@
 /*
  * Reads the history settings and derives the history folder and generation names. It scans each
  * generation folder into a GenerationInfo and picks the ones retention lets go. ListGenerations
- * marks a generation damaged by checking its manifest and the sizes of the stored files it names;
+ * marks a generation damaged by checking its manifest and the sizes of the stored files it names,
+ * and when several of them are damaged its text names the first few and counts them all;
  * GenerationsToPrune takes that oldest-first list and never picks a damaged one. Names are UTC
  * stamps with an optional fixed-width counter, so plain string order is run order, which
  * NextGenerationName, the listing's name sort and the pruning all rely on. MarkGenerationVerified
@@ -36,6 +37,9 @@
 // Fixed width keeps string order equal to counter order within one stamp: "-000009" sorts before
 // "-000010".
 constexpr size_t kCounterDigits = 6;
+// A damage text gives the reasons of this many stored files and only counts the others, so it
+// stays a readable line even when a whole folder was emptied.
+constexpr size_t kDamageReasonsNamed = 3;
 
 // False when the range runs past the end, so callers need no length check before each field.
 bool AllDigits(const std::string& s, size_t from, size_t count) {
@@ -51,6 +55,31 @@
     if (!settings.ValueExists(kStandardSection, key)) return fallback;
     const int value = settings.ReadInteger(key);
     return value < 0 ? fallback : value;
+}
+
+// What is wrong with one file the manifest says the generation stored; empty when it is sound. An
+// entry must name a stored file, which must be a regular file of exactly the recorded size.
+std::string StoredFileDamage(const std::string& folder, const std::string& stored, uint64_t size,
+                             const std::string& file) {
+    if (stored.empty()) return "its manifest names no stored file for " + file;
+    struct stat st {};
+    if (::stat((folder + stored).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stored + " is missing";
+    if (static_cast<uint64_t>(st.st_size) != size)
+        return stored + " is " + std::to_string(st.st_size) + " bytes, the manifest says " + std::to_string(size);
+    return {};
+}
+
+// One line from the reasons of a generation's damaged files (at least one), of `expected` files
+// that it should hold. Example with 5 of 6 missing: "a is missing; b is missing; c is missing;
+// and 2 more (5 of 6 stored files damaged)".
+std::string DamageText(const std::vector<std::string>& reasons, size_t expected) {
+    std::string text = reasons.front();
+    // A single reason says it all; a total would add nothing.
+    if (reasons.size() == 1) return text;
+    const size_t named = std::min(reasons.size(), kDamageReasonsNamed);
+    for (size_t i = 1; i < named; ++i) text += "; " + reasons[i];
+    if (reasons.size() > named) text += "; and " + std::to_string(reasons.size() - named) + " more";
+    return text + " (" + std::to_string(reasons.size()) + " of " + std::to_string(expected) + " stored files damaged)";
 }
 
 // The manifest's recorded start wins when it parses; otherwise the first 20 characters of the name
@@ -130,7 +159,8 @@
 }
 
 // Entries come name-sorted, which for valid names is oldest first; symbolic links and
-// non-generation names are skipped without being reported.
+// non-generation names are skipped without being reported. The damage text takes the damaged files
+// in the manifest's order, tables before object files.
 std::vector<GenerationInfo> ListGenerations(const std::string& historyFolder) {
     std::vector<GenerationInfo> list;
     const QDir dir(QString::fromStdString(historyFolder));
@@ -153,24 +183,16 @@
             g.damage = "its manifest is not this generation's (it names \"" + g.manifest->generation + "\")";
         }
         // Every stored file the manifest names, as the generation wrote it.
-        auto check = [&g](bool failed, const std::string& stored, uint64_t size, const std::string& file) {
-            // A failed table or file stored nothing and is not checked; once damage is recorded,
-            // no later check replaces the first reason.
+        std::vector<std::string> reasons;
+        size_t expected = 0;
+        auto check = [&](bool failed, const std::string& stored, uint64_t size, const std::string& file) {
+            // A failed table or file stored nothing and is not checked. Damage recorded before the
+            // first check means the manifest is another generation's, which says nothing about
+            // the files here.
             if (failed || g.damaged) return;
-            struct stat st {};
-            // An entry that did not fail must name a stored file, which must be a regular file of
-            // exactly the recorded size.
-            if (stored.empty()) {
-                g.damaged = true;
-                g.damage = "its manifest names no stored file for " + file;
-            } else if (::stat((g.folder + stored).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                g.damaged = true;
-                g.damage = stored + " is missing";
-            } else if (static_cast<uint64_t>(st.st_size) != size) {
-                g.damaged = true;
-                g.damage =
-                    stored + " is " + std::to_string(st.st_size) + " bytes, the manifest says " + std::to_string(size);
-            }
+            ++expected;
+            std::string reason = StoredFileDamage(g.folder, stored, size, file);
+            if (!reason.empty()) reasons.push_back(std::move(reason));
         };
         if (g.manifest) {
             for (const ManifestTable& t : g.manifest->tables) {
@@ -179,6 +201,11 @@
                 if (!t.failed) ++g.tables;
             }
             for (const ManifestObjectFile& f : g.manifest->objectFiles) check(f.failed, f.stored, f.storedSize, f.file);
+            // Only now, with every file checked, is the total known.
+            if (!reasons.empty()) {
+                g.damaged = true;
+                g.damage = DamageText(reasons, expected);
+            }
         }
         // Hidden files are counted too; lstat measures a symbolic link itself, not its target.
         for (const QFileInfo& file : QDir(QString::fromStdString(g.folder)).entryInfoList(QDir::Files | QDir::Hidden)) {
